When the test server refuses to create a test's database, or fails to drop a schema or database at cleanup, the server's reason is discarded. Put that reason in the test output, naming the object concerned, so skipped tests and leftovers can be explained. Test results must stay unchanged.

The ServerSchemas destructor passes an outcome to every DROP but looks at neither the return value of execute nor the outcome's text. If a drop fails, the schema or database probably stays on the server and the run says nothing about it. database() has the same gap. When CREATE DATABASE fails it clears the name, and the caller gets "" while out.text is lost. A missing privilege and a mistake in the options then look the same.

I want to write both to stderr instead of raising a gtest failure. An empty answer from database() is documented as the case where the server lets the test make none, so failing there would break a permitted run. Cleanup is also no part of what a test checks, so a failed drop should not turn a passing test red. In the destructor, a small local lambda runs each statement and reports its failure. Each statement gets its own SqlOutcome, so a message cannot carry over text from an earlier drop. Printing the SQL itself names the object and gives the developer a statement to run by hand.

Take a schema t4321_1_main whose drop fails. Today nothing is printed. With the change, stderr gets "test cleanup failed: ", the DROP SCHEMA statement with that name quoted, and the server's message. For a refused database t4321_1_x, the caller receives "" both before and after, but stderr now reads "cannot create test database t4321_1_x: " followed by the reason.

database() can also be reached without an admin connection. The outcome is empty then, so the message has to say that there is no connection. The refusal is remembered as an empty name, so its message appears once per name and not on every call. The statements and their order stay as they are. A test could capture stderr around a CREATE DATABASE with an invalid option, then check for the database name in the output and for the "" result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace qmrt::testing {
 namespace {
@@ -63,13 +64,19 @@
 
 ServerSchemas::~ServerSchemas() {
   if (!admin_) return;
-  data::SqlOutcome out;
+  // Cleanup is no part of what the test checks, so a drop that fails is reported on stderr and does
+  // not fail the test.
+  const auto drop = [this](const std::string& sql) {
+    data::SqlOutcome out;
+    if (!admin_->execute(sql, &out))
+      std::cerr << "test cleanup failed: " << sql << ": " << out.text << "\n";
+  };
   // CASCADE also drops the tables and other objects the schema holds.
   for (const auto& [name, schema] : schemas_)
-    admin_->execute("DROP SCHEMA IF EXISTS " + data::quote_identifier(schema) + " CASCADE", &out);
+    drop("DROP SCHEMA IF EXISTS " + data::quote_identifier(schema) + " CASCADE");
   // A database the server refused was stored as an empty name and is skipped here.
   for (const auto& [name, database] : databases_)
-    if (!database.empty()) admin_->execute("DROP DATABASE IF EXISTS " + data::quote_identifier(database) + " WITH (FORCE)", &out);
+    if (!database.empty()) drop("DROP DATABASE IF EXISTS " + data::quote_identifier(database) + " WITH (FORCE)");
 }
 
 std::string ServerSchemas::database(const std::string& name, const std::string& options) {
@@ -79,8 +86,12 @@
     data::SqlOutcome out;
     // A failed CREATE is remembered as an empty name, so later calls for that name answer ""
     // without trying again.
-    if (!admin_ || !admin_->execute("CREATE DATABASE " + data::quote_identifier(database) + " " + options, &out))
+    if (!admin_ || !admin_->execute("CREATE DATABASE " + data::quote_identifier(database) + " " + options, &out)) {
+      // The caller learns only that there is no database; the reason goes to stderr.
+      std::cerr << "cannot create test database " << database << ": "
+                << (admin_ ? out.text : "no admin connection") << "\n";
       database.clear();
+    }
     it = databases_.emplace(name, database).first;
   }
   if (it->second.empty()) return "";
